Extending a selection with Shift does not respect how the selection was made. After whole lines or paragraphs are selected, Shift with Left or Right adds a single character. Shift with Up or Down rounds only to words, and Shift with Page Up or Page Down does not round at all. The selection ends up with a ragged edge. Shift with plain arrow or page keys should extend by whole words, sentences, lines or paragraphs, matching the selection's unit. Once the selection is a caret again, a line or paragraph unit should no longer apply. Character selections must behave as they do now.

The pane remembers in selectionUnit how its selection was made, and gmSelection.h names six values: characters, cells, lines, paragraphs, sentences and words. The arrow-key Shift branches of SelectKeyDraft read that field, but they do not all handle the same subset. Left and Right test for kUnitWord and kUnitSentence and otherwise move by one cp. Up and Down test for kUnitWord alone. The two paging branches do not look at the unit at all.

The result is a selection that starts whole and turns ragged on the first key. Take the text "One.\nTwo.\n" with cps counted from the pane's first cp, so the first paragraph is [0, 5) and the second is [5, 10). With [0, 5) selected as a paragraph, Shift+Right computes oldLimit + 1, so the target is 6 and the selection takes in only the "T". With [5, 10) selected, Shift+Left computes oldFirst - 1, which is 4, the newline of the first paragraph.

Mouse selection follows a drag by word, sentence, line or paragraph, and it calls the same WordLimit and SentenceLimit functions. The paragraph unit on the pane is therefore probably left there by a triple click, and a user who then reaches for Shift expects the keyboard to continue in the same steps. I treat the unit as the source of truth and let the keys follow it.

I could add a kUnitLine and a kUnitParagraph test to each of the existing branches, but that would repeat the same choice in six places, and uneven repetition is exactly how the present gaps arose. Instead I want one pair of functions, UnitStart and UnitLimit, which answer where the unit around a cp begins and ends. Two small steps, UnitBefore and UnitAfter, go on top of them for Left and Right, and RoundToUnit serves the vertical and paging keys.

Words stay a special case inside those steps. Left and Right use StartOfRealText and EndOfRealText for words, while Up and Down use WordLimit with trailing white space, or WordStart applied twice. These are different rules, and I have no reason to change either, so UnitBefore, UnitAfter and RoundToUnit each answer the word case first with the calls that are there now. UnitStart and UnitLimit then need no word case.

Sentences keep their Left and Right results as well. The present Left branch takes SentenceStart of oldFirst - 1, and UnitBefore arrives at the same call through UnitStart. The present Right branch takes SentenceLimit of oldLimit and asks again from the next cp when the answer does not advance. UnitAfter does the same, and the retry also helps lines, because a line edge that cannot be found leaves the cp unchanged.

For lines, LineEdge already gives what is needed: mode 0 is the start of the line and mode 1 is the start of the next one. For paragraphs the bounds come from FetchParaProps. The Command branch of MoveVertically already fetches them and keeps the start from falling before the pane's first cp. I move that into ParagraphStart and ParagraphLimit and let MoveVertically use them, so both features agree on what a paragraph is. The Command jump keeps its result: it still steps to the previous paragraph when selFirst is already at a start, and the downward target is still capped with PaneLastCp.

With these pieces, the first example gives the wanted answer. UnitAfter at cp 5 asks for the limit of the paragraph that holds 5 and gets 10, so [0, 5) becomes [0, 10). In the other direction, UnitBefore at cp 5 asks for the start of the paragraph that holds 4 and gets 0. With the character unit the default cases return cp + 1 and cp - 1, so the targets remain 6 and 4 there.

Down needs more care than simple rounding. With [0, 5) selected from a line start, the cp below at the same x is probably 5, which equals the current limit. Rounding 5 to the nearest boundary would leave it at 5 and the key would do nothing. So when the target is not past selLimit, RoundToUnit takes the next unit through UnitAfter, which gives 10. When the target is past selLimit and already begins a unit, it stays there, so Command+Shift+Down does not run on into the paragraph after the one it reached. Any other target goes to the limit of its unit.

Up is simpler, because the target lies on the line above selFirst and the start of its unit is the right answer. The sentence unit is newly honoured here too, as it is for Down. That includes the unit that Control with Left or Right sets, so Shift+Down after such a key also ends on a sentence bound, just as Shift+Right already steps by sentence.

For paging I round only when the target has moved past the old end. Otherwise a Page Down that gains nothing would still take one more unit. The existing max and min with oldLimit and oldFirst stay, so neither end can retreat. I also guard the rounding with ExtendsByUnit, so that character and cell selections keep the page target exactly as it was computed. The rounded cp passes through SafeMoveCp with the same flags that the page branches use already.

A unit that outlives its selection would be a problem. If a paragraph is selected, collapsed with Left and then extended with Shift+Right, the user is starting a new selection and expects one character. So when a key arrives and the selection is a caret, a line or paragraph unit goes back to kUnitCharacter. I leave the word and sentence units alone in that case, because Shift from a caret already extends by them today, and changing that is a separate question.

The end of the pane needs bounds. UnitLimit looks up lines and paragraphs no further than PaneLastCp, because the retry from the next cp could otherwise ask about a position where a caret cannot stand. UnitAfter caps its answer at the given ceiling, and RoundToUnit returns PaneSelectionLimit straight away when the target or the selection has reached it. I still have to check how DraftLineStart answers for a line that the draft does not hold. LineEdge then returns the cp unchanged, so the worst outcome should be that the end stays put or lands inside a line.

A test should select [0, 5) in the two-paragraph text with kUnitParagraph and expect [0, 10) after Shift+Right and after Shift+Down, then [0, 10) again when starting from [5, 10) with Shift+Left. It should repeat Shift+Right with kUnitCharacter and expect 6, so that the default path is pinned. A wrapped paragraph with kUnitLine should gain one line per key. Finally, a paragraph selection collapsed with Left and followed by Shift+Right should select one character.

@@ -5,7 +5,8 @@
  * and scrolls it into view. Vertical motion goes through MoveVertically, which keeps the
  * remembered caretX, scrolls the draft at the edge of the held lines and finds the target with
  * CpFromLineX. Word and sentence steps read the document through FetchDocCharacter and the
- * paragraph bounds. All of them share the pane's selFirst, selLimit, afterLineEnd, caretX,
+ * paragraph bounds. With Shift, UnitBefore, UnitAfter and RoundToUnit extend the selection by whole
+ * units. All of them share the pane's selFirst, selLimit, afterLineEnd, caretX,
  * selectionUnit and activeEnd.
  */
 #include "glimmet/layout/gmSelectKeys.h"
@@ -101,6 +102,21 @@
   QRectF rect;
   if (!GetRectContainingCp(&locator, false, &rect)) return 0;
   return rect.x() - (pane->lines.count() > locator.lineIndex ? pane->lines.at(locator.lineIndex).x : 0);
+}
+
+// The start of the paragraph that holds cp, but never before the pane's first cp.
+uint32_t ParagraphStart(GlimmetDoc* doc, Pane* pane, uint32_t cp) {
+  DocRange range, para;
+  GetPaneRange(doc, pane, &range);
+  FetchParaProps(doc, pane, cp, &para, nullptr);
+  return std::max(para.first, range.first);
+}
+
+// The limit of the paragraph that holds cp, its paragraph mark included.
+uint32_t ParagraphLimit(GlimmetDoc* doc, Pane* pane, uint32_t cp) {
+  DocRange para;
+  FetchParaProps(doc, pane, cp, &para, nullptr);
+  return para.limit;
 }
 
 // Up and Down: the cp at x on the line below or above.
@@ -120,15 +136,12 @@
   // Command jumps by paragraph. Down goes to the paragraph limit, capped at the pane's last cp. Up
   // goes to the paragraph start, or to the previous paragraph's start when already at one.
   if (modifiers & kCommand) {
-    DocRange para;
     if (down) {
-      FetchParaProps(doc, pane, uint32_t(pane->selLimit), &para, nullptr);
-      *target = std::min(para.limit, PaneLastCp(doc, pane));
+      *target = std::min(ParagraphLimit(doc, pane, uint32_t(pane->selLimit)), PaneLastCp(doc, pane));
     } else {
-      FetchParaProps(doc, pane, uint32_t(pane->selFirst), &para, nullptr);
-      if (para.first == uint32_t(pane->selFirst) && para.first > range.first)
-        FetchParaProps(doc, pane, para.first - 1, &para, nullptr);
-      *target = std::max(para.first, range.first);
+      *target = ParagraphStart(doc, pane, uint32_t(pane->selFirst));
+      if (*target == uint32_t(pane->selFirst) && *target > range.first)
+        *target = ParagraphStart(doc, pane, *target - 1);
     }
     return true;
   }
@@ -208,6 +221,71 @@
   // Outside tables DraftLineStart gives the edge; a negative answer leaves cp unchanged.
   const int32_t edge = DraftLineStart(doc, pane, cp, mode);
   return edge < 0 ? cp : uint32_t(edge);
+}
+
+// Whether Shift extends the selection by more than a cp. Cells, like characters, go cp by cp.
+bool ExtendsByUnit(const Pane* pane) {
+  switch (pane->selectionUnit) {
+    case kUnitWord:
+    case kUnitSentence:
+    case kUnitLine:
+    case kUnitParagraph: return true;
+    default: return false;
+  }
+}
+
+// The start of the sentence, line or paragraph that holds cp; cp itself for other units. Words
+// are left to the callers, which have their own steps for them.
+uint32_t UnitStart(GlimmetDoc* doc, Pane* pane, uint32_t cp) {
+  switch (pane->selectionUnit) {
+    case kUnitSentence: return SentenceStart(doc, cp);
+    case kUnitLine: return LineEdge(doc, pane, cp, 0);
+    case kUnitParagraph: return ParagraphStart(doc, pane, cp);
+    default: return cp;
+  }
+}
+
+// The limit of the sentence, line or paragraph that holds cp; the next cp for other units.
+uint32_t UnitLimit(GlimmetDoc* doc, Pane* pane, uint32_t cp) {
+  // Lines and paragraphs are looked up no further than the last cp a caret may stand on.
+  const uint32_t inside = std::min(cp, PaneLastCp(doc, pane));
+  switch (pane->selectionUnit) {
+    case kUnitSentence: return SentenceLimit(doc, cp);
+    case kUnitLine: return LineEdge(doc, pane, inside, 1);
+    case kUnitParagraph: return ParagraphLimit(doc, pane, inside);
+    default: return cp + 1;
+  }
+}
+
+// One unit back from cp, which must lie after the pane's first cp.
+uint32_t UnitBefore(GlimmetDoc* doc, Pane* pane, uint32_t cp, uint32_t floor) {
+  if (pane->selectionUnit == kUnitWord) return StartOfRealText(doc, cp, floor);
+  return UnitStart(doc, pane, cp - 1);
+}
+
+// One unit on from cp, at most to the ceiling.
+uint32_t UnitAfter(GlimmetDoc* doc, Pane* pane, uint32_t cp, uint32_t ceiling) {
+  if (pane->selectionUnit == kUnitWord) return EndOfRealText(doc, cp, ceiling);
+  uint32_t limit = UnitLimit(doc, pane, cp);
+  // A limit that does not advance is retried from the next cp.
+  if (limit <= cp) limit = UnitLimit(doc, pane, cp + 1);
+  return std::min(limit, ceiling);
+}
+
+// Takes the cp that Shift with a vertical or page key aims at to the bound of a whole unit.
+uint32_t RoundToUnit(GlimmetDoc* doc, Pane* pane, bool forward, uint32_t cp) {
+  if (!ExtendsByUnit(pane)) return cp;
+  if (pane->selectionUnit == kUnitWord)
+    return forward ? WordLimit(doc, pane, cp, true) : WordStart(doc, pane, WordStart(doc, pane, cp));
+  if (!forward) return UnitStart(doc, pane, cp);
+  const uint32_t limit = uint32_t(pane->selLimit);
+  const uint32_t ceiling = PaneSelectionLimit(doc, pane);
+  if (std::max(cp, limit) >= ceiling) return ceiling;
+  // From a line start the cp below can be the old limit itself; the next unit is taken then.
+  if (cp <= limit) return UnitAfter(doc, pane, limit, ceiling);
+  // A cp where a unit begins already ends the unit before it.
+  if (UnitStart(doc, pane, cp) == cp) return cp;
+  return std::min(std::max(cp, UnitLimit(doc, pane, cp)), ceiling);
 }
 
 }  // namespace
@@ -330,6 +408,9 @@
   const int32_t oldFirst = pane->selFirst, oldLimit = pane->selLimit;
   // Only an empty selection with no frame or cell selection counts as a caret.
   const bool caret = oldFirst == oldLimit && pane->frameIndex == kGMNone && pane->cellFirst < 0;
+  // A caret holds no whole line or paragraph, so such a unit from an earlier selection is dropped.
+  if (caret && (pane->selectionUnit == kUnitLine || pane->selectionUnit == kUnitParagraph))
+    pane->selectionUnit = kUnitCharacter;
 
   // Option with Up or Down acts as End or Home.
   if ((key == kSelKeyDown || key == kSelKeyUp) && (modifiers & kOption)) key = key == kSelKeyDown ? kSelKeyEnd : kSelKeyHome;
@@ -344,8 +425,7 @@
       const float rememberedX = float(SelectionX(doc, pane));
       if (!MoveVertically(doc, pane, down, modifiers, noTable, &target, &afterLineEnd)) return 0;
       if (shift) {
-        if (pane->selectionUnit == kUnitWord)
-          target = down ? WordLimit(doc, pane, target, true) : WordStart(doc, pane, WordStart(doc, pane, target));
+        target = RoundToUnit(doc, pane, down, target);
         MoveEnd(doc, pane, down, SafeMoveCp(doc, target, kGMNone, down ? 6 : 3));
       } else {
         PlaceCaret(doc, SafeMoveCp(doc, target, kGMNone, down ? 2 : 3), afterLineEnd);
@@ -385,12 +465,9 @@
             break;
           }
         }
-        // Extends the first end back by a cp, word or sentence, depending on the unit, but never
-        // before the first visible cp.
+        // Extends the first end back by one selection unit, unless it is at the first visible cp.
         if (uint32_t(oldFirst) > firstVisible) {
-          uint32_t target = uint32_t(oldFirst) - 1;
-          if (pane->selectionUnit == kUnitWord) target = StartOfRealText(doc, uint32_t(oldFirst), range.first);
-          else if (pane->selectionUnit == kUnitSentence) target = SentenceStart(doc, target);
+          const uint32_t target = UnitBefore(doc, pane, uint32_t(oldFirst), range.first);
           MoveEnd(doc, pane, false, SafeMoveCp(doc, target, kGMNone, 3));
         }
       } else {
@@ -446,17 +523,10 @@
             break;
           }
         }
-        // Extends the limit by a cp, word or sentence; a sentence limit that does not advance is
-        // retried from the next cp.
+        // Extends the limit by one selection unit, at most to the selection limit.
         if (uint32_t(oldLimit) <= last) {
-          uint32_t target = uint32_t(oldLimit) + 1;
-          if (pane->selectionUnit == kUnitWord) {
-            target = EndOfRealText(doc, uint32_t(oldLimit), PaneSelectionLimit(doc, pane));
-          } else if (pane->selectionUnit == kUnitSentence) {
-            target = SentenceLimit(doc, uint32_t(oldLimit));
-            if (target <= uint32_t(oldLimit)) target = SentenceLimit(doc, uint32_t(oldLimit) + 1);
-          }
-          MoveEnd(doc, pane, true, SafeMoveCp(doc, std::min(target, PaneSelectionLimit(doc, pane)), kGMNone, 6));
+          const uint32_t target = UnitAfter(doc, pane, uint32_t(oldLimit), PaneSelectionLimit(doc, pane));
+          MoveEnd(doc, pane, true, SafeMoveCp(doc, target, kGMNone, 6));
         }
       } else {
         // A caret already at the last cp stays where it is.
@@ -498,6 +568,9 @@
           if (next == target) break;
           target = next;
         }
+        // A page that gained text ends on a whole unit.
+        if (ExtendsByUnit(pane) && target > uint32_t(oldLimit))
+          target = SafeMoveCp(doc, RoundToUnit(doc, pane, true, target), kGMNone, 6);
         // The limit never moves backward.
         MoveEnd(doc, pane, true, std::max(target, uint32_t(oldLimit)));
       } else {
@@ -505,7 +578,10 @@
         // past the old first cp.
         AutoScrollView(pane, GMPaneView::kScrollPageBack, true);
         if (pane->lines.empty()) CalculateLines(doc, pane, nullptr);
-        const uint32_t target = SafeMoveCp(doc, pane->lines.empty() ? range.first : pane->lines.cpAt(0), kGMNone, 3);
+        uint32_t target = SafeMoveCp(doc, pane->lines.empty() ? range.first : pane->lines.cpAt(0), kGMNone, 3);
+        // A page that gained text begins on a whole unit, which can start before the first held cp.
+        if (ExtendsByUnit(pane) && target < uint32_t(oldFirst))
+          target = SafeMoveCp(doc, RoundToUnit(doc, pane, false, target), kGMNone, 3);
         MoveEnd(doc, pane, false, std::min(target, uint32_t(oldFirst)));
       }
       break;
